In the automatic order test, the order listing and the marker count each walk the trade server's received requests and filter them by command word separately. The search by command word should exist once, so both checks always select requests the same way. Test results stay unchanged.

addOrders() loops over m_server.received() from index `before` and collects the body of every request whose bc is "add_order". The markers lambda in addOrdersAfterMarker() loops over the same list from the start and counts the requests whose bc is "del_order". Both are the same search with a different command word, starting index and result form. If the way a request is recognised ever changes, both loops have to follow. If one is missed, the marker no longer vouches for the orders listed in front of it.

I put the search into one const member, receivedBodies(), which takes the command word and the first index and returns the bodies in order of arrival. addOrders() stays as a one-line wrapper, because its name reads well and its callers then need no change. The marker count becomes the size of the list for "del_order" from index 0. A helper that only counts would not serve addOrders(), which needs the texts. Building a short list of strings on each poll of qWaitFor costs a little more than counting, but that does not matter in a test.

Take a received list of a login, one add_order and one del_order, with `before` equal to 1. At present addOrders(1) returns the single order body and markers() returns 1, and the shared search gives the same two results. With `before` equal to 3, the loop does not run and addOrders() returns an empty list, before and after. A marker with an empty body still counts, because an empty string is appended to the list like any other.

The marker count keeps starting at 0 rather than at `before`, so `sent` is still taken as a total over the whole list and the wait compares against that total. The returned "<no marker>" text and the timeout path stay as they are. No new test case is needed: the comparisons that go through addOrdersAfterMarker() already exercise both uses of the search.

@@ -247,28 +247,27 @@
         return path;
     }
 
-    // Doesn't wait: it lists, in order of arrival, the orders already received from index `before`
-    // on.
-    QStringList addOrders(int before) const
+    // Doesn't wait: it lists, in order of arrival, the bodies of the requests with command word
+    // `bc` already received from index `from` on.
+    QStringList receivedBodies(QLatin1String bc, int from) const
     {
         QStringList bodies;
-        for (int i = before; i < m_server.received().size(); ++i) {
-            if (m_server.received().at(i).request.bc == QLatin1String("add_order"))
-                bodies << m_server.received().at(i).request.body;
+        for (int i = from; i < m_server.received().size(); ++i) {
+            const auto& request = m_server.received().at(i).request;
+            if (request.bc == bc)
+                bodies << request.body;
         }
         return bodies;
     }
+
+    // The bodies of the orders already received from index `before` on.
+    QStringList addOrders(int before) const { return receivedBodies(QLatin1String("add_order"), before); }
 
     // The add_order bodies sent since `before`, once a marker request sent
     // now has arrived behind them on the same link.
     QStringList addOrdersAfterMarker(int before)
     {
-        const auto markers = [this] {
-            int count = 0;
-            for (const TestTradeServer::Received& received : m_server.received())
-                count += received.request.bc == QLatin1String("del_order");
-            return count;
-        };
+        const auto markers = [this] { return receivedBodies(QLatin1String("del_order"), 0).size(); };
         // Markers of earlier tests are still in the list, so only a count above this one proves
         // that the new marker arrived.
         const int sent = markers();
